On crowded rings, the pressure diagram runs past the right side of its 360-pixel plot. With nine supply and nine return segments the first return point already lands at x 403, although the plot ends at x 400, and some larger rings overshoot further. Every position along the horizontal axis should stay inside the plot, however many segments the ring has. Rings whose diagram already fits must keep their present positions, heights and labels. The diagram code should also read each stored H once instead of twice, and keep the plot's geometry in one place, so the two cannot drift apart.

ringDiagram turns the stored direction and H of each segment into pixel positions. It gives the plot n + 2 positions, where n is the larger of the supply and return counts. Supply points take positions from 1 upwards, and return points take them from n + 2 downwards. The first return point therefore always sits at the last position, which makes it the first to leave the plot when the spacing is too wide.

The cause is the rounding of the spacing. The step is std::lround(360.0 / (n + 2)), and each x is the position times that step plus 40. When the quotient rounds up, the error is multiplied by the position number, so the last position lies beyond 360 pixels from the axis. When the quotient is whole or rounds down, the last position is at x 400 or to the left of it.

Nine supply and nine return segments show this. There are 11 positions, 360 / 11 is about 32.7, and the step becomes 33. The first return point then lands at 11 * 33 + 40 = 403. With 78 segments in the larger direction there are 80 positions, the quotient 4.5 rounds to 5, and the first return point lands at x 440. There the supply points overshoot too, since the 78th would be at x 430.

Rounding the step down removes the cause. A step of 360 / (n + 2) in integer division, multiplied by n + 2, never exceeds 360. The nine and nine ring gets step 32, so its first return point moves to x 392 and its last vertical line moves from x 337 to x 328. The ring with 78 segments gets step 4 and ends at x 360.

This choice also leaves alone the rings that fit today. Whenever lround rounds down or has nothing to round, integer division gives the same step. Three supply and two return segments still give 360 / 5 = 72, with the first supply point at x 112 and the first return point at x 400. Up to eight segments in the larger direction, the quotient never rounds up, so small rings keep their horizontal positions.

I considered computing each x as its own fraction of 360 pixels, which would always fill the plot to its right side. That would move points on rings that already fit: with five segments in the larger direction, seven positions at step 51 end at x 397 today, and the fraction would shift several of them. It would also make the gaps between neighbours uneven, while the step in RingDiagram is described as the pixels between two positions. Clamping x at 400 is worse, because it would leave the wrong spacing in place and could push neighbouring points onto the same column.

Rounding down has one extreme of its own. With more than 360 positions, integer division gives step 0, and every point would collapse onto the axis at x 40. For that case alone I spread the positions by fraction, so neighbours may share a pixel but the points still cover the width. With 400 supply segments and fewer returns there are 402 positions; the present step of 1 puts the first return point at x 442, and the fraction puts it at x 400. The reported step is 0 there, as it already is today when nothing has a positive H. The drawing code probably only uses the step for spacing, but that still has to be checked.

The second weakness lies in how the H texts are handled. The first loop parses each H to filter the rows and find the maximum, but it keeps only the direction and the text. The placing loop then has to parse the same text again, and it ignores the result of number the second time. That is harmless only as long as the first loop has filtered every bad text, which ties the two loops together without saying so.

I keep the parsed number beside the label in a small SizedSegment, made by one helper that decides whether a row takes part. The rule stays the same: an H that is empty or not a number leaves the row out, and so does a direction other than Tur or Retur. The label remains the trimmed text. Rows that are left out still do not affect the counts or the maximum, because the loop skips them before it updates either.

The geometry deserves a single home for the same reason. The values 360, 40 and 400 appear as bare numbers in the step, the scale, the vertical lines and both coordinates, and the expression for x is written out twice. If only one of those were corrected, the dash-dot lines would no longer run through the supply points. A RingPositions object that owns the count, the step and the next free position for each direction gives both places the same x.

All of this can stay in the anonymous namespace, since RingDiagram and DiagramPoint already carry everything the result needs. The ring segments go through ringDiagram and straight on to drawRingDiagram, so callers notice only the corrected positions and step. I add the standard headers for std::max and std::optional, the first of which this code already uses without including it directly.

The vertical side keeps its formula. The scale is still 360 pixels divided by the largest H, and y is still 400 minus the rounded height. With a maximum of 1800 Pa the scale is 0.2, and an H of 900 Pa sits at y 220 before and after. The early return when no H is positive also stays, so in that case the step, scale and point list remain at their defaults. It comes before any positions are computed.

The order of the points needs care, because each direction consumes its own run of positions. Rows are still visited in the order they arrive, a supply row takes the next position on the left, and a return row takes the next one on the right. A ring with both directions interleaved therefore gives the same sequence of points as today. The return count is now the number of sized rows minus the supply rows, which holds because a sized row is always one or the other.

A test should pin both sides of the rounding. Nine and nine segments should give step 32, vertical lines from x 72 to x 328 and a first return point at x 392, while three and two should still give step 72 and x 400. A sweep over ring sizes, including one above 358 segments in one direction, can check that every x lies between 40 and 400. Rows with a blank H, a non-numeric H or an unknown direction belong in the same test, along with an H padded with blanks, whose label must come out trimmed.

@@ -4,14 +4,17 @@
  * flow, R and velocity once, so candidates can be filtered repeatedly; pipeCandidates builds a
  * throwaway one per call. A segment's H sums its linear loss, its local loss from the summed ζ,
  * and the downstream H it carries. The ring diagram maps the stored H texts to pixel positions on
- * a 360-pixel plot.
+ * a 360-pixel plot; each text is read once, and the step between two positions is rounded down, so
+ * that the points of a crowded ring stay within the plot's width.
  */
 #include "heating/pipesizing.h"
 
 #include "platform/forms/numberbox.h"
 #include "platform/text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zp::heating {
 
@@ -20,6 +23,68 @@
 bool number(const QString &text, double &v)
 {
     return text::tryParseFloat(text.trimmed(), v);
+}
+
+// The plot of the ring diagram: 360 x 360 pixels, with the axes crossing at (40, 400).
+constexpr int kPlotPixels = 360;
+constexpr int kAxisX = 40;
+constexpr int kAxisY = 400;
+
+// A segment the ring diagram shows, with its H read once from the stored text.
+struct SizedSegment {
+    bool supply = true;
+    double h_Pa = 0;
+    QString label; // the stored H text without the blanks around it
+};
+
+// Reads a stored segment. Rows whose H is empty or no number, or whose direction is neither Tur nor
+// Retur, give nothing.
+std::optional<SizedSegment> sizedSegment(const QString &type, const QString &h)
+{
+    SizedSegment s;
+    s.label = h.trimmed();
+    if (s.label.isEmpty() || !number(s.label, s.h_Pa))
+        return std::nullopt;
+    const QString direction = type.trimmed();
+    s.supply = direction == QLatin1String("Tur");
+    if (!s.supply && direction != QLatin1String("Retur"))
+        return std::nullopt;
+    return s;
+}
+
+// The positions along the horizontal axis: n + 2 of them, where n is the larger direction count.
+// Supply points take them left to right from position 1, return points right to left from n + 2.
+class RingPositions {
+public:
+    // The step is rounded down, because a step rounded up adds its error at every position and
+    // carries the last ones off the plot. Example: 9 supply and 9 return give 11 positions and step
+    // 32, so the last one is at x 392; a step of 33 would put it at x 403.
+    RingPositions(int supply, int ret)
+        : count_(std::max(supply, ret) + 2), step_(kPlotPixels / count_), nextReturn_(count_)
+    {
+    }
+    int step() const { return step_; }
+    int x(int position) const
+    {
+        // With more positions than pixels the step is 0; neighbours then share a pixel, but the
+        // positions still spread over the whole width.
+        return kAxisX + (step_ > 0 ? position * step_ : position * kPlotPixels / count_);
+    }
+    // The x of the next free position of a direction, which is taken by the call.
+    int takeX(bool supply) { return x(supply ? nextSupply_++ : nextReturn_--); }
+
+private:
+    int count_;
+    int step_;
+    int nextSupply_ = 1;
+    int nextReturn_;
+};
+
+// The y of an H. Example: with hMax 1800 Pa the scale is 0.2, so an H of 900 Pa lands at y 400 - 180
+// = 220.
+int plotY(double h_Pa, double scale)
+{
+    return kAxisY - int(std::lround(h_Pa * scale));
 }
 } // namespace
 
@@ -171,45 +236,37 @@
 RingDiagram ringDiagram(const QList<std::pair<QString, QString>> &segments)
 {
     RingDiagram d;
-    QList<std::pair<bool, QString>> sized; // supply?, H text
-    int supply = 0, ret = 0;
+    QList<SizedSegment> sized;
+    int supply = 0;
     for (const auto &[type, h] : segments) {
-        double v = 0;
-        // Rows whose H is empty or no number, or whose direction is neither Tur nor Retur, stay
-        // out of the counts, the points and the scale.
-        if (h.trimmed().isEmpty() || !number(h, v))
+        // Rows that are not sized stay out of the counts, the points and the scale.
+        const std::optional<SizedSegment> segment = sizedSegment(type, h);
+        if (!segment)
             continue;
-        const bool isSupply = type.trimmed() == QLatin1String("Tur");
-        if (!isSupply && type.trimmed() != QLatin1String("Retur"))
-            continue;
-        sized.append({isSupply, h.trimmed()});
-        (isSupply ? supply : ret) += 1;
-        d.hMax_Pa = std::max(d.hMax_Pa, v);
+        sized.append(*segment);
+        if (segment->supply)
+            ++supply;
+        d.hMax_Pa = std::max(d.hMax_Pa, segment->h_Pa);
     }
     // With no positive H, step, scale and points stay empty and only the axes are drawn.
     if (d.hMax_Pa <= 0)
         return d;
-    const int n = std::max(supply, ret);
-    // Positions spread over n + 2 slots, where n is the larger direction count. Example: 3 supply
-    // and 2 return give n = 3 and step lround(360 / 5) = 72.
-    d.step = int(std::lround(360.0 / (n + 2)));
+    // Every sized row is either supply or return. Example: 3 supply and 2 return give 5 positions
+    // and step 360 / 5 = 72.
+    RingPositions positions(supply, int(sized.size()) - supply);
+    d.step = positions.step();
     // The largest H reaches 360 pixels above the axis at y 400, that is y 40.
-    d.scale = 360.0 / d.hMax_Pa;
+    d.scale = kPlotPixels / d.hMax_Pa;
     for (int i = 1; i <= supply; ++i)
-        d.verticalX.append(i * d.step + 40);
-    int j = 0, k = n + 2;
-    for (const auto &[isSupply, h] : sized) {
-        double v = 0;
-        number(h, v);
+        d.verticalX.append(positions.x(i));
+    for (const SizedSegment &segment : sized) {
         DiagramPoint p;
-        p.supply = isSupply;
-        // Supply points run left to right from slot 1, and return points right to left from slot n
-        // + 2. With step 72, the first supply sits at x 112 and the first return at x 400.
-        p.x = (isSupply ? ++j : k--) * d.step + 40;
-        // Example: with hMax 1800 Pa the scale is 0.2, so an H of 900 Pa lands at y 400 - 180 =
-        // 220.
-        p.y = 400 - int(std::lround(v * d.scale));
-        p.label = h;
+        p.supply = segment.supply;
+        // With 5 positions and step 72, the first supply sits at x 112 and the first return at x
+        // 400.
+        p.x = positions.takeX(segment.supply);
+        p.y = plotY(segment.h_Pa, d.scale);
+        p.label = segment.label;
         d.points.append(p);
     }
     return d;
